The hold-and-release cases for the position limits all run with PHIU at 1 and PHIL at -1, and the expected stop target is tied to those two values. Because each limit is the other one negated, a stop that derives one limit from the other with its sign flipped still passes. I want a case to be able to state its own limits, and I want coverage of an uneven range with PHIU 3 and PHIL -2: starting at either limit, leaving the upper one and being caught at the lower one, and crossing from the lower to the upper within one step. The existing cases keep their expectations.

The expected stops come from StopsOf, which takes the two contacts and the stick mode and returns the conductances and targets. When a contact is set, both conductances are kHold and the limit target is kUpper or kLower. Those constants are 1.0 and -1.0, and their comment says that they must agree with the tokens the cases pass as PHIU and PHIL. So the helper can only describe one range, and a case with any other limits would get the wrong expected target.

That range is also a weak choice for telling the limits apart, because kLower is exactly -kUpper. Suppose the limit element took its lower target as the negated PHIU instead of PHIL. With 1 and -1 it would still produce -1, and the comparison would pass. With 3 and -2 the same mistake would produce -3 where -2 is expected, and the case would fail. I have no sign that the model makes this mistake; the point is that the present table would not notice it.

The limits belong to the case, since its tokens already decide them. I give LimitsCase two trailing members, upperLimit and lowerLimit, which default to kUpper and kLower. Because they come after rows and have defaults, the existing initializers stay valid as written and keep their present expected targets. StopsOf then takes the case as its first argument and reads the target from it. The order of its checks does not change: a contact still outranks the stick argument, and without a contact the stick alone decides the first conductance.

I considered two alternatives. Changing kUpper and kLower to uneven values would alter the meaning of every existing row, whose angles are chosen around 1 and -1. Parsing the limits out of the token strings would avoid stating them twice, but it would put number parsing into the test and hide the expected value from the reader. Stating 3.0 and -2.0 next to the tokens "3" and "-2" is plain duplication, but it is easy to check by eye, and the comment on the constants already accepts that kind of agreement.

The first new case starts with PHI0 at 5, so the rotor begins clamped at PHIU. The initial comparison, including rig.R(34), then expects 3. The rotor is released at the minimum step and accepted at -1.5 as free, an angle that would already lie past a lower limit of -1. At exactly -2 with omega -1 it must request a smaller step and then hold at hmin. A last row with MACX 0 checks that the lower stop stays in place once it has been accepted.

For the row at PHI -2, the difference in the helper is easy to state. With upper 0, lower 1 and stick 0, the present StopsOf gives a limit target of -1 whatever the tokens say. The new one gives -2 for this case and still gives -1 for a case that leaves the defaults alone.

The second new case covers the opposite direction. It starts at the lower limit, with an initial target of -2, and a single minimum step with MACX 0.5 lands at 3.5, past PHIU. The expected result is the upper contact with a target of 3, plus the warning that the position range was not hit. I evaluate it at 1 ms because kCrossedWarning contains that time in its text. This mirrors the existing row that lands at 1.5, so I expect the same contacts, flag and message, with only the target differing.

I keep both limits on opposite sides of zero. A range that lies wholly above or below zero raises a separate question about which ranges are accepted, and these cases do not need it. All the angles I use are exactly representable, so rounding adds no doubt to the comparisons. The initial stops are needed twice, once for the block and once for the source row, so I compute them once and compare both against the same value. The comment above the constants also has to change, because the targets now come from the case.

@@ -8,8 +8,8 @@
 namespace quorlen::testing {
 namespace {
 
-// Must agree with the tokens "1" and "-1" that the cases pass as PHIU and PHIL; StopsOf uses them
-// as the expected limit targets.
+// Must agree with the tokens "1" and "-1" that most cases pass as PHIU and PHIL. They are the
+// default limits of a LimitsCase; a case with other tokens states its own.
 constexpr double kUpper = 1.0;
 constexpr double kLower = -1.0;
 
@@ -35,14 +35,17 @@
   Tokens tokens;
   int upper, lower, stick; // after Initialize
   std::vector<LimitsRow> rows;
+  // The expected limit targets; they must agree with the case's PHIU and PHIL tokens.
+  double upperLimit = kUpper, lowerLimit = kLower;
 };
 
-// At a limit both stops hold; a stick alone holds with KSTK (1e16 by default).
-Stops StopsOf(int upper, int lower, int stick) {
+// At a limit both stops hold, with that limit of the case as the target; a stick alone holds with
+// KSTK (1e16 by default).
+Stops StopsOf(const LimitsCase& c, int upper, int lower, int stick) {
   // A contact outranks the stick argument, because the stick's stop holds at a limit whatever KSTK
   // would give.
-  if (upper != 0) return {kHold, kHold, 0.0, kUpper};
-  if (lower != 0) return {kHold, kHold, 0.0, kLower};
+  if (upper != 0) return {kHold, kHold, 0.0, c.upperLimit};
+  if (lower != 0) return {kHold, kHold, 0.0, c.lowerLimit};
   return {stick != 0 ? kHold : 0.0, 0.0, 0.0, 0.0};
 }
 
@@ -138,6 +141,26 @@
            {"at hmin", {.phi = 1.5, .macx = 0.5}, AtMinimum(1e-3), false, 1, 0, 0, true, true, kCrossedWarning},
        }},
       {"PHI0 at PHIL exactly starts at the lower limit", with({{kPHI0, "-1"}}), 0, 1, 0, {}},
+      // With 1 and -1 each limit is the other one negated, so a stop that took PHIL for -PHIU would
+      // still pass; 3 and -2 tell the two apart.
+      {"uneven range: leaves the upper limit and reaches the lower one",
+       {{kPHIU, "3"}, {kPHIL, "-2"}, {kPHI0, "5"}},
+       1, 0, 0,
+       {
+           {"released at hmin", {.phi = 3, .macx = -0.5}, AtMinimum(1e-3, 0.0), false, 0, 0, 0, false, true},
+           {"PHI -1.5 is inside: free", {.omega = -1, .phi = -1.5}, At(2e-3), false, 0, 0, 0, false, true},
+           {"PHIL exactly: half the step", {.omega = -1, .phi = -2}, At(3e-3), true, 0, 1},
+           {"at the lower limit", {.omega = -1, .phi = -2}, AtMinimum(3e-3, 0.0), false, 0, 1, 0, false, true},
+           {"no torque away from it: stays", {.phi = -2, .macx = 0}, At(4e-3), false, 0, 1, 0, false, true},
+       },
+       3.0, -2.0},
+      {"uneven range: a release from the lower limit ends at the upper one",
+       {{kPHIU, "3"}, {kPHIL, "-2"}, {kPHI0, "-5"}},
+       0, 1, 0,
+       {
+           {"at hmin", {.phi = 3.5, .macx = 0.5}, AtMinimum(1e-3), false, 1, 0, 0, true, true, kCrossedWarning},
+       },
+       3.0, -2.0},
   };
   for (const LimitsCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,8 +170,9 @@
     // first step would lose the starting contact.
     EXPECT_EQ(rig.Block().modes.acceptedUpperContact, c.upper);
     EXPECT_EQ(rig.Block().modes.acceptedLowerContact, c.lower);
-    ExpectStops(rig, StopsOf(c.upper, c.lower, c.stick));
-    EXPECT_EQ(rig.R(34), StopsOf(c.upper, c.lower, c.stick).limitTarget); // the stop's source at Initialize
+    const Stops initialStops = StopsOf(c, c.upper, c.lower, c.stick);
+    ExpectStops(rig, initialStops);
+    EXPECT_EQ(rig.R(34), initialStops.limitTarget); // the stop's source at Initialize
     rig.TakeMessages();
     for (const LimitsRow& row : c.rows) {
       SCOPED_TRACE(row.what);
@@ -158,7 +182,7 @@
       // A step request ends the evaluation after the updates, before anything is stamped, so the
       // stops and their rows are compared only when the evaluation ran to its end.
       if (!row.request) {
-        const Stops stops = StopsOf(row.upper, row.lower, row.stick);
+        const Stops stops = StopsOf(c, row.upper, row.lower, row.stick);
         ExpectStops(rig, stops);
         ExpectStopRows(rig, row.x, stops, rig.Block().torque.mextVal);
       }
